When an existing table is still locked by another station after the automatic second attempt, CheckOpen gives up and the user can only acknowledge the failure. Let the user choose to try again as often as they like, or cancel and get today's outcome, because such locks are usually short.

CheckOpen opens an existing table and, when the error is ErrorCode::Locked, calls table.open() one more time. If that attempt also meets the lock, control falls through to the error switch, where the default case reports it, as the comment there says. The storage layer already waits for a busy time-out of 10 seconds per attempt, so two failures mean that the other station holds the file for longer than usual. That is still a temporary state, yet the caller gets false and is expected to end the program, even though waiting a little would probably have been enough.

I keep the silent second attempt and put a loop after it that runs while lastError() is Locked. It takes the wording of message 30 from warningFor, but shows it with Retry and Cancel, with Cancel as the default. I don't change the buttons of message 30 itself, because StorageSession also shows that number through StandardWarning and has no retry to offer. Simply raising the number of silent attempts is no better, since the user would wait longer without a message and without a way out. The file's opening comment says that numbered messages are shown in one place, so it has to mention this exception.

Suppose the error is "database is locked" with SQLite code 5 on both attempts, and the other station then finishes. Today the function reaches the switch with that error and the open fails. With the loop, the user sees "database is locked (5)" in message 30 and presses Retry, table.open() succeeds and CheckOpen returns true. If the user presses Cancel instead, *halt becomes "Disk Error" and the result is false. Any answer other than Retry counts as Cancel, so closing the box cannot keep the loop running.

A retry can also fail for a different reason, for example DuplicateKey once the lock is gone. The loop then ends, and the switch handles the new error, because e is copied from lastError() after the last attempt. A test should hold the lock from a second connection and check that the default answer gives one message, false and "Disk Error". It should also release the lock while the message is up, answer Retry and expect true with an empty halt text. ScriptedMessages falls back to the default button when its script runs out, so headless runs stop at Cancel and do not loop forever.

@@ -1,7 +1,8 @@
 /*
  * Turns message numbers and storage errors into message boxes, and opens tables with the repairs a
  * user can agree to. The wording, buttons and halt text of a numbered message are built as plain
- * data first, then shown in one place. The storage functions sit on top: they pick a number from
+ * data first, then shown in one place, except that CheckOpen shows message 30 itself to offer Retry
+ * for a locked file. The storage functions sit on top: they pick a number from
  * the error code and pass the formatted error text along. Nothing here ends the program; a halt
  * text is handed back and the caller has to act on it.
  */
@@ -314,10 +315,22 @@
     }
     if (table.open())
         return true;
-    // One more attempt, made for a lock and no other error. If it fails too, the default case
-    // below reports it.
+    // One more attempt without asking, made for a lock and no other error.
     if (table.lastError().code == storage::ErrorCode::Locked && table.open())
         return true;
+    // Still locked: the user decides how long to go on. A retry that fails for another reason
+    // leaves the loop and is handled by its own code below.
+    while (table.lastError().code == storage::ErrorCode::Locked) {
+        const Warning w = warningFor(30, text::clip(name), QString(), storageErrorText(table.lastError()));
+        // Any answer but Retry counts as Cancel.
+        if (messages.show(w.text, w.title, w.icon, Msg::Retry | Msg::Cancel, Msg::Cancel) != Msg::Retry) {
+            if (halt)
+                *halt = QStringLiteral("Disk Error");
+            return false;
+        }
+        if (table.open())
+            return true;
+    }
     // Copied after the last attempt, so the error of a failed retry is the one handled.
     const storage::Error e = table.lastError();
     switch (e.code) {
